When the program under test has already ended by the time the start-up test wants to send it SIGTERM, the signal goes to the test's own process group instead, so the run dies without a result. Such a case should fail normally and say how the program ended. Once a case has failed, the waits for images and reader complaints should not use up their timeouts either.

The dangerous line is in `quit`: `::kill(pid_t(app.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a process id of 0 signals every process in the caller's process group. So if the program crashes and `QProcess` has noticed it, the test sends SIGTERM to itself, and to the test runner too if they share a group. The `QVERIFY2` on `waitForFinished` that follows never gets to report anything.

This is easy to reach because the helpers use Qt Test macros. A failing `QTRY_COMPARE_WITH_TIMEOUT` inside `waitForImages` returns from that helper only, so the test function probably goes straight on to `waitForComplaints` and then `quit`. If the program dies while its images are being taken in, `waitForImages` fails after 30000 ms, `waitForComplaints` with `expected` at 1 can spend another 30000 ms on a log that no longer grows, and `quit` then calls `kill(0, SIGTERM)`.

I want `quit` to read the process id once and fail with a message when it is not positive, before any signal is sent. The message should separate three endings, because they point to different faults: the program never started, it crashed, or it ended by itself. The first needs `app.error()`, since a program that never started has no meaningful exit status. The exit code goes into the message as well. For a program that is still running nothing changes: it gets SIGTERM, has `timeoutMs` to finish, and must return exit code 0.

For the waits, I make both helpers give up at once when `QTest::currentTestFailed()` is already true. The other obvious way is to return from the test function after each failing helper. I prefer not to, because `quit` should still run and give a live program an orderly SIGTERM, rather than leaving it to the `QProcess` destructor, which kills it. Later checks, such as whether the named pipe was opened, may also be what explains a hang, so they are worth reaching. With `expected` at 1 after a failed image wait, `waitForComplaints` now returns immediately instead of waiting up to 30000 ms. With `expected` at 0 it does no waiting, as before. Skipping a wait cannot turn a failure into a pass, since the condition only holds once the case has failed.

One limit remains: `processId()` becomes 0 only after `QProcess` has processed the child's end. If the program dies just before `quit` and that has not happened yet, the old id is still used. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach anyone else, and the existing exit code check still applies. The failure path is best checked by hand, by making the program exit early: the case should then fail with the new message, and the test process should go on to its next row. A permanent case for it would need a program that dies on purpose, which does not belong among these branding rows.

@@ -142,6 +142,10 @@
 
 void StartupUpdateCheckTest::waitForImages(int count)
 {
+    // A failed check in a helper ends that helper only: the test goes on to here, where a
+    // program that is gone or stuck would only use up the timeouts.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(imageServer.requests().size(), count, 30000);
     // Each answer is an SVG, which the program logs as no image it takes once it has tried it:
     // after that line, whatever the answer could have made it open has been opened.
@@ -154,6 +158,9 @@
 
 void StartupUpdateCheckTest::waitForComplaints(const QString& complaint, int expected)
 {
+    // As for the images: no use in waiting once the test case has failed.
+    if (QTest::currentTestFailed())
+        return;
     if (expected > 0)
         QTRY_COMPARE_WITH_TIMEOUT(logLines(complaint), expected, 30000);
 }
@@ -184,7 +191,21 @@
 
 void StartupUpdateCheckTest::quit(QProcess& app, int timeoutMs)
 {
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // A program that is no longer running has the process id 0 here, and kill() given 0 signals
+    // the whole process group of this test: it would end itself instead of reporting a failure.
+    const qint64 pid = app.processId();
+    if (pid <= 0) {
+        QString ending = "ended by itself";
+        if (app.error() == QProcess::FailedToStart)
+            ending = "never started";
+        else if (app.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        const QString message = QStringLiteral("the program was not running when SIGTERM was due: %1, exit code %2")
+                                    .arg(ending)
+                                    .arg(app.exitCode());
+        QFAIL(qPrintable(message));
+    }
+    ::kill(pid_t(pid), SIGTERM);
     QVERIFY2(app.waitForFinished(timeoutMs), "the program did not end on SIGTERM");
     QCOMPARE(app.exitCode(), 0);
 }
